The upgrade model spells out how the six upgrades map to the saved record in several separate places: once for the starting state, once when loading a record and again when building one. The last of these passes six levels of the same type by position, so a swapped pair compiles silently and gives the player the wrong upgrades. Please state in a single place which amount and which level belong to each upgrade key, and have the starting state, loading and reading back all follow it. Results for callers must stay exactly as they are today.

The model keeps an amount and a level per key, while the game's record keeps all amounts in one structure and all levels in another. Something therefore has to say that `SawRing` goes with `crusherDisksNumberAmount` and `crusherDisksNumberLevel`, that `WheelsSpeed` goes with `vehiclesAmount` and `vehiclesLevel`, and so on. At present that knowledge is written out in `SetFromGame` as six `Put` calls and again in `GetForGame` as six `Entry` lookups, six amount assignments and a six-argument constructor call. The constructor of `UpgradeModel` has its own list of the same six keys.

I find no wrong pairing in these lines today, so this is about how easily one could appear. The weakest point is the `UpgradesLevelData` call, whose own comment warns that the levels share one type and that a swapped pair would still compile. Its order is ring, speed, tooth, size, capacity, spin, whereas the constructor lists ring, tooth, size, spin, speed, capacity. Anyone who follows the order of the keys when touching that call gets it wrong, and the compiler stays quiet.

The three lists also have to agree with each other. If a key were missing from the constructor's list, `Entry` would dereference the end iterator on a fresh model, because it looks the key up without checking. If an upgrade were loaded but not written back, its value would vanish from the record at the next read. Neither mistake is caught where it is made, so I want one list that all three functions walk.

The mapping fits a small constant table. Each row holds the key, a pointer to the float member of `UpgradesAmountData` and a pointer to the `std::uint32_t` member of `UpgradesLevelData`. Pointers to members suit this well, because the same row serves for reading from a const record in `SetFromGame` and for writing into a local one in `GetForGame`. The types also help: an amount member cannot be put in the level column, or the other way round. A row can still name the wrong upgrade's field, but the key and both field names then stand side by side on one line, where the mismatch is easy to spot.

A smaller remedy would be to default-construct `UpgradesLevelData` in `GetForGame` and assign its members by name, as is already done for the amounts. That removes the positional call, but it leaves the pairing written out twice and the key list a third time. A pair of helper functions per upgrade would be more code for the same information. I also prefer not to store the record itself in place of the map, since `SetFromUI` accepts keys outside the six and stores them, and that has to keep working.

With the table in place, the constructor puts amount 1 and level 0 for every row, `SetFromGame` puts the row's amount and level from the record, and `GetForGame` copies each entry into the two members its row names. `GetForGame` then hands both structures to `GameUpgradesModel::Derived`, exactly as now. The order of the rows has no effect on the result, because each row writes only its own two members. The comment about argument order no longer has anything to describe, so it goes, and the comment on `Entry` should refer to the keys of the table, since the table now decides which keys are safe to look up.

Take a record with `vehiclesAmount` 1.5 and `vehiclesLevel` 4, and the other upgrades at amount 1 and level 0. Today `SetFromGame` stores (1.5, 4) under `WheelsSpeed`, and `GetForGame` passes 4 as the second constructor argument, which is `vehiclesLevel`. If the second and third arguments were exchanged, the code would still compile, but the record would carry `vehiclesLevel` 0 and `toothNumberLevel` 4, and the speed factor would be derived from level 0. With the table, the `WheelsSpeed` row reads and writes `vehiclesAmount` and `vehiclesLevel`, so the record comes back with 1.5 and 4, and there is no argument order left to confuse.

A fresh model is the other case worth checking, because the benches, the upgrade handler and several tests call `UpgradeModel().GetForGame()`. Now and afterwards, all six amounts are 1 and all six levels are 0 when they reach `Derived`, so these callers get the same record. Both structures in `GetForGame` start from their default member values, and the six rows between them cover all six amounts and all six levels, so no field keeps its default by accident.

The table should be `constexpr`. The keys are already `constexpr` string views in the class, and addresses of members are constants, so the table needs no run-time initialisation and a model constructed during static initialisation can rely on it. It belongs in an unnamed namespace, because only these functions use it and the header does not have to change. Since it names `std::uint32_t` and `std::string_view` directly, I include their headers here.

A test should pin down the pairing itself. It should load a record whose six amounts and six levels are all different, read it back with `GetForGame` and compare all twelve fields, because equal values would hide a swap. It is also worth buying each key in turn through `SetFromUI` on a fresh model and checking that only the matching amount and level differ from the neutral record, since a round trip alone would not notice two keys whose fields are exchanged consistently.

@@ -2,11 +2,38 @@
 // which also corrects saved records); nothing is cached.
 #include "game/upgrades/UpgradeModel.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace Tractor {
+
+namespace {
+
+using Amounts = UpgradesAmountData;
+using Levels = UpgradesLevelData;
+
+// Ties an upgrade key to its two fields in the game's record, which keeps amounts and levels apart.
+struct UpgradeFields {
+    std::string_view key;
+    float Amounts::*amount;
+    std::uint32_t Levels::*level;
+};
+
+// The only place that pairs keys with record fields: the constructor, SetFromGame and GetForGame all
+// walk it. The order of the rows does not matter.
+constexpr UpgradeFields kUpgradeFields[] = {
+    {UpgradeModel::SawRing, &Amounts::crusherDisksNumberAmount, &Levels::crusherDisksNumberLevel},
+    {UpgradeModel::SawTooth, &Amounts::toothNumberAmount, &Levels::toothNumberLevel},
+    {UpgradeModel::SawSize, &Amounts::toothSizeAmount, &Levels::toothSizeLevel},
+    {UpgradeModel::SawSpin, &Amounts::disckRotationSpeedAmount, &Levels::disckRotationSpeedLevel},
+    {UpgradeModel::WheelsSpeed, &Amounts::vehiclesAmount, &Levels::vehiclesLevel},
+    {UpgradeModel::BodyCapacity, &Amounts::bodyCapacityAmount, &Levels::bodyCapacityLevel},
+};
+
+}  // namespace
 
 // Keeps an amount and a level per upgrade key and serves two sides. The game loads a saved record
 // with SetFromGame and reads one back with GetForGame, while the screens store a purchase with
@@ -14,8 +41,8 @@
 // amount 1 and level 0; they have to exist from the start because GetForGame looks them up without
 // checking.
 UpgradeModel::UpgradeModel() {
-    for (const std::string_view key : {SawRing, SawTooth, SawSize, SawSpin, WheelsSpeed, BodyCapacity})
-        Put(key, UpgradeData(1.0f, 0));
+    for (const UpgradeFields& fields : kUpgradeFields)
+        Put(fields.key, UpgradeData(1.0f, 0));
 }
 
 // Overwrites the entry of a known key, or adds one; a std::string is built only for a new key.
@@ -28,7 +55,7 @@
     }
 }
 
-// Only for the six keys, which the constructor adds and nothing removes.
+// Only for the keys in kUpgradeFields, which the constructor adds and nothing removes.
 const UpgradeData& UpgradeModel::Entry(std::string_view key) const {
     return upgrades.find(key)->second;
 }
@@ -36,35 +63,19 @@
 // Only levels and amounts are read; the derived factors in the record are ignored, since
 // GetForGame works them out again.
 void UpgradeModel::SetFromGame(const GameUpgradesModel& model) {
-    Put(SawRing, UpgradeData(model.amounts.crusherDisksNumberAmount, model.levels.crusherDisksNumberLevel));
-    Put(SawTooth, UpgradeData(model.amounts.toothNumberAmount, model.levels.toothNumberLevel));
-    Put(SawSize, UpgradeData(model.amounts.toothSizeAmount, model.levels.toothSizeLevel));
-    Put(SawSpin, UpgradeData(model.amounts.disckRotationSpeedAmount, model.levels.disckRotationSpeedLevel));
-    Put(WheelsSpeed, UpgradeData(model.amounts.vehiclesAmount, model.levels.vehiclesLevel));
-    Put(BodyCapacity, UpgradeData(model.amounts.bodyCapacityAmount, model.levels.bodyCapacityLevel));
+    for (const UpgradeFields& fields : kUpgradeFields)
+        Put(fields.key, UpgradeData(model.amounts.*fields.amount, model.levels.*fields.level));
 }
 
 GameUpgradesModel UpgradeModel::GetForGame() const {
-    const UpgradeData& ring = Entry(SawRing);
-    const UpgradeData& tooth = Entry(SawTooth);
-    const UpgradeData& size = Entry(SawSize);
-    const UpgradeData& spin = Entry(SawSpin);
-    const UpgradeData& speed = Entry(WheelsSpeed);
-    const UpgradeData& capacity = Entry(BodyCapacity);
-
+    UpgradesLevelData levels;
     UpgradesAmountData amounts;
-    amounts.crusherDisksNumberAmount = ring.amount;
-    amounts.vehiclesAmount = speed.amount;
-    amounts.toothNumberAmount = tooth.amount;
-    amounts.toothSizeAmount = size.amount;
-    amounts.bodyCapacityAmount = capacity.amount;
-    amounts.disckRotationSpeedAmount = spin.amount;
-    // The levels are passed by position and share one type, so a swapped pair would still compile.
-    // The order is disks, vehicle speed, tooth number, tooth size, capacity, spin, which differs
-    // from the order of the keys in the constructor.
-    return GameUpgradesModel::Derived(
-        UpgradesLevelData(ring.level, speed.level, tooth.level, size.level, capacity.level, spin.level),
-        amounts);
+    for (const UpgradeFields& fields : kUpgradeFields) {
+        const UpgradeData& entry = Entry(fields.key);
+        levels.*fields.level = entry.level;
+        amounts.*fields.amount = entry.amount;
+    }
+    return GameUpgradesModel::Derived(levels, amounts);
 }
 
 void UpgradeModel::SetFromUI(std::string_view upgradedKey, std::uint32_t level, float value) {
